The Markdown tests pass an image through the conversion only with default options, so they check nothing but the `![](page-P-image-N)` placeholder. Callers can also ask for images to be left out, or to be linked as files under a folder prefix, and a regression in either mode would go unnoticed.

Please cover both modes, along with the default placeholders on a page that has two images with text around them. The tests should pin where each image lands, its number, and the file suffix for JPEG and JPEG 2000 images. The existing image check must keep its meaning.

The section-path test builds one `ExtractedImage` by hand, gives it the box {72, 650, 200, 690}, pushes it onto `second.images` and calls `run({first, second})`. The `run` helper takes `Options options = {}`, so that call uses the default image mode. The header declares three modes: `ImageMode::Placeholder` is the default and writes `![](page-P-image-N)`, `ImageMode::Omit` leaves images out, and `ImageMode::Files` writes `![](PREFIX/page-P-image-N.EXT)`. The hand-built image therefore exercises only the first mode.

The gap matters most for the file mode, because the caller is the one who writes the image files. If the link text drifts from the agreed name, the Markdown still looks reasonable but points at files that do not exist. The omit mode has a quieter failure: a leftover marker, or text that disappears together with the image. Comparing the page's whole text catches both, whereas searching for one fragment could miss a stray link or a lost paragraph.

I want one page that all three modes share, so that the only difference between the tests is the option. `illustrated_page` has three one-line paragraphs with tops at 700, 600 and 500, and images with tops at 680 and 580. Each image is 40 units high, so the boxes span 640 to 680 and 540 to 580. With size 10 text the lines occupy 690 to 700, 590 to 600 and 490 to 500, so no image overlaps a line and the reading order is unambiguous. `body` ends each paragraph with a period, which should keep the neighbours from being joined when the images between them vanish.

Building images by hand in several places would repeat the same box arithmetic, so I add a small `picture` helper that takes the top edge and an optional `ext`. The section-path test can use it without changing its input: `picture(690)` gives {72, 690 - 40, 200, 690}, which is exactly the {72, 650, 200, 690} written there today, and `ext` stays empty as before. Its comment about the top at 690 remains correct and sits directly above the call. The alternative is to extend that test with more modes, but it already deals with headings and a table, and a failure there would say less about the cause.

For the default mode, the shared page should give "Before the images.", then `![](page-0-image-0)`, "Between the images.", `![](page-0-image-1)` and "After the images.", each separated by a blank line. Having a second image on the page matters, because with a single image a number stuck at 0 would look right. With `ImageMode::Omit` the same page should give just the three paragraphs, again with one blank line between neighbours and no doubled gap where an image was.

For the file mode I set `image_prefix` to "pics". The first image has `ext` "jpeg" and the second has "jpx", while the documented file suffixes are "jpg" and "jp2". The expected links are therefore `![](pics/page-0-image-0.jpg)` and `![](pics/page-0-image-1.jp2)`. Choosing formats whose stored name differs from the suffix is deliberate: an implementation that copied `ext` straight into the link would fail on both images.

I leave PNG out of these cases. Its suffix depends on whether the image holds full-size samples, and `picture` carries no bytes, so a check on it would really be about sample data and not about links. I also do not assert the `images` count when images are omitted, since the declarations do not say whether an omitted image is still counted. An empty prefix in file mode is likewise not spelled out, so I do not pin a result for it.

The remaining piece is the comment at the top that lists what the tests look for. It mentions images only together with section paths, so it should now name the placeholder, omitted and file-link forms as well. The new tests go into their own `MarkdownImages` group just before the limits test. They need no new include, because `ExtractedImage`, `Options` and `ImageMode` all come through the Markdown header that the tests already rely on.

@@ -3,8 +3,8 @@
  * and pages directly, so no text layout runs. `run` passes the pages, an outline and Options to
  * pages_to_markdown, and `text_of` joins the per-page results with join_pages. The tests then look
  * for expected fragments in the output: heading levels, dropped running lines, joined paragraphs,
- * lists, code fences, inline styles and links, section paths with tables and images, and the
- * list-depth and link limits.
+ * lists, code fences, inline styles and links, section paths with tables and images, images as
+ * placeholders, left out or as file links, and the list-depth and link limits.
  */
 #include "markdown/markdown.h"
 
@@ -72,6 +72,24 @@
     PageInput p;
     p.number = number;
     p.blocks = std::move(blocks);
+    return p;
+}
+
+// An image 128 units wide and 40 high whose top edge is at `top`. It holds no bytes: the Markdown
+// pass reads only the box and `ext`.
+ExtractedImage picture(double top, const std::string& ext = "") {
+    ExtractedImage image;
+    image.bbox = {72, top - 40, 200, top};
+    image.ext = ext;
+    return image;
+}
+
+// Three one-line paragraphs with a JPEG image and a JPEG 2000 image between them.
+PageInput illustrated_page() {
+    PageInput p = page(0, {body("Before the images", 700, 1), body("Between the images", 600, 1),
+                           body("After the images", 500, 1)});
+    p.images.push_back(picture(680, "jpeg"));
+    p.images.push_back(picture(580, "jpx"));
     return p;
 }
 
@@ -367,10 +385,8 @@
     // The table's box {60, 540, 300, 575} covers the "cell a  cell b" line (550 to 560). The
     // line's text is replaced by the table's Markdown.
     second.tables.push_back({{60, 540, 300, 575}, "| a | b |\n|---|---|"});
-    ExtractedImage image;
-    image.bbox = {72, 650, 200, 690};
     // The image's top at 690 lies above "Use" at 600, so the image comes first in the page's text.
-    second.images.push_back(image);
+    second.images.push_back(picture(690));
     const auto pages = run({first, second});
     // The headings in force where the page's text begins.
     EXPECT_EQ(pages[0].headings, (std::vector<std::string>{"Guide", "Setup"}));
@@ -381,6 +397,29 @@
               std::string::npos)
         << pages[1].text;
     EXPECT_EQ(pages[1].text.find("cell a"), std::string::npos);
+}
+
+TEST(MarkdownImages, PlaceholdersAreNumberedInPlaceByDefault) {
+    EXPECT_EQ(run({illustrated_page()})[0].text,
+              "Before the images.\n\n![](page-0-image-0)\n\nBetween the images.\n\n"
+              "![](page-0-image-1)\n\nAfter the images.");
+}
+
+TEST(MarkdownImages, OmittedImagesLeaveOnlyTheText) {
+    Options options;
+    options.images = ImageMode::Omit;
+    EXPECT_EQ(run({illustrated_page()}, {}, options)[0].text,
+              "Before the images.\n\nBetween the images.\n\nAfter the images.");
+}
+
+TEST(MarkdownImages, FileLinksCarryThePrefixAndTheFileSuffix) {
+    Options options;
+    options.images = ImageMode::Files;
+    options.image_prefix = "pics";
+    // The suffix is the written file's, "jpg" and "jp2", not the image's `ext`.
+    EXPECT_EQ(run({illustrated_page()}, {}, options)[0].text,
+              "Before the images.\n\n![](pics/page-0-image-0.jpg)\n\nBetween the images.\n\n"
+              "![](pics/page-0-image-1.jp2)\n\nAfter the images.");
 }
 
 TEST(MarkdownLimits, ListDepthAndPlacedLinksStopAtTheirLimits) {
